When a sign-in succeeds but the device preference store cannot be written to its file, the caller's callback gets the same answer as when everything was saved. The account then lives only in memory. If the game closes before a later save succeeds, the next start has forgotten it, and the "Default" folder could go to a different account. Please have the callback's record say in `errorMessage` that the account was not stored, both on an ordinary sign-in and on an account switch. Result codes, status codes and any message from the platform must be kept.

`InternalAuthenticateFinished` updates the account keys through `UpdateAccountId` and then relies on a flush to make them durable. On a switch that flush comes from `_cloudService->SavePreferences()`, and otherwise from `TavikCommon::PlayerPrefsCrossPlatform::Save()`. Both return nothing, and the function never asks whether the store reached its file. It sets `platformResultCode` to `OK` or `AccountSwitched` and calls the callback either way.

The existing comment in the else branch explains why this matters: a device that forgets its first account would give the "Default" folder, with that account's saves, to the next one. The code tries to prevent that by saving at once, but when the save fails the caller is told nothing. At most there is an error line in the log, which a game screen cannot react to. The record already has an `errorMessage` field, so there is a natural place to tell the caller.

I don't want to turn this into a failure code. The player really is signed in, the library works on the right folder, and callers probably branch on `IsSuccess`, so a failure would undo a usable session over a disk problem. The result and `platformResultCode` therefore stay as they are, and only the text changes. Calling `engine::PlayerPrefs::Save()` directly for its bool would bypass the platform hook and would not cover the switch, where the flush happens inside the service. `HasUnsavedChanges()` answers for both paths, because it stays true until a save succeeds.

That flag is not meaningful in two situations. A store without a configured path is memory-only by design, so its changes are always unsaved and reporting them would be noise. When a platform hook is set, saving belongs to the platform's own store, and the engine's flag says nothing reliable about it. The check returns false in both cases, so those set-ups get the record they get today.

The switch needs more care, because work continues after the first flush. Loading the new account's preferences can write a missing file, which may flush the store again and rescue the keys. Conversely, something on that path might set an unrelated preference after a flush that went through. So I read the state directly after `SavePreferences()` and again once the move is finished, and report only when both readings say unsaved. A preference set from another thread right after the flush could still cause a false report. That window is small, and the only consequence is an unnecessary warning text.

Take a configured store whose file cannot be written, and a first sign-in with "A1". Today the callback hears `Success`, `OK` and an empty `errorMessage`, exactly as on a healthy device. With the change it hears the same two codes, and `errorMessage` holds the sentence saying that the device could not store the account. If "B2" then signs in while the file is still unwritable, the codes are `SuccessWithConflict` and `AccountSwitched` with "A1" as the previous account, as now, plus the same sentence, provided no flush during the move succeeds.

A platform account system may already have put a text in the record. Overwriting it would lose information, and skipping the report would hide the problem, so the new sentence goes after the existing text, separated by "; ". A sign-in without a callback still reports to nobody, since the account announcement carries only the two ids, and I leave that announcement alone. Any screen that treats a non-empty `errorMessage` as a failed sign-in without looking at the code should be checked.

Tests should point the store at a path that cannot be written and check the message and the unchanged codes for both a first sign-in and a switch. They should also check that a writable store, a store without a path and a store with a platform hook leave `errorMessage` untouched. One more case should start with a platform text in the record and expect it to come first. A switch whose first flush fails and whose later one succeeds should stay silent, if the test set-up can arrange that.

@@ -1,4 +1,6 @@
 #include "tavik-common/cloud-core/account_system.h"
+
+#include <string_view>
 
 #include "engine/io/player_prefs.h"
 #include "tavik-common/cloud-core/cloud_constant.h"
@@ -13,6 +15,28 @@
 
 using Core::CloudConstant;
 using Core::ResultCode;
+
+namespace {
+
+/// Goes into the record's errorMessage when the player is signed in but the account keys are not on the disk.
+constexpr std::string_view kAccountNotStoredMessage =
+    "The account is signed in, but the device could not store it and may not remember it at the next start.";
+
+/// Whether the last flush left the account keys in memory only. False where the engine's store cannot tell:
+/// a store without a file is memory-only by design, and a platform hook saves to a store of its own.
+bool AccountKeysUnsaved() {
+    if (engine::PlayerPrefs::StorePath().empty()) return false;
+    if (TavikCommon::PlayerPrefsCrossPlatform::PlayerPrefsPlatform() != nullptr) return false;
+    return engine::PlayerPrefs::HasUnsavedChanges();
+}
+
+/// A text the platform already put in the record stays, ahead of the message.
+void ReportAccountNotStored(Core::AuthenticationResponseData& responseData) {
+    if (!responseData.errorMessage.empty()) responseData.errorMessage += "; ";
+    responseData.errorMessage += kAccountNotStoredMessage;
+}
+
+}  // namespace
 
 ResultCode AccountSystem::UpdateAccountId(const std::string& account, std::string& previousAccount) {
     _accountId = account;
@@ -43,10 +67,12 @@
     const ResultCode result = UpdateAccountId(responseData.accountId, previous);
     responseData.previousAccountId = previous;
     responseData.platformResultCode = CloudConstant::AuthenticationStatusCode::OK;
+    bool keysUnsaved = false;
     if (result == ResultCode::SuccessWithConflict) {
         // The previous account's preferences go to its own folder, and the flush that follows makes the new
         // account keys durable only after them.
         _cloudService->SavePreferences();
+        keysUnsaved = AccountKeysUnsaved();
         if (auto* files = _cloudService->GetSystem<Core::CloudFileSystem>()) files->InitialisePath(true);
         // Without this the next save of the preferences would write the previous account's change tags and
         // active slot into the new account's file.
@@ -56,11 +82,17 @@
         }
         if (auto* storage = _cloudService->GetSystem<Sync::SyncFileOperationSystem>()) storage->Initialise();
         responseData.platformResultCode = CloudConstant::AuthenticationStatusCode::AccountSwitched;
+        // A later flush during the move may have stored the keys after all; a preference set during the move
+        // does not count against a first flush that went through.
+        keysUnsaved = keysUnsaved && AccountKeysUnsaved();
     } else {
-        // The keys reach the disk now: a device that forgot its first account would give the "Default"
+        // The keys should reach the disk now: a device that forgot its first account would give the "Default"
         // folder, with that account's saves, to the next one.
         TavikCommon::PlayerPrefsCrossPlatform::Save();
+        keysUnsaved = AccountKeysUnsaved();
     }
+    // Still a successful sign-in: the codes stay, and only the record's text tells the caller.
+    if (keysUnsaved) ReportAccountNotStored(responseData);
     if (callback) callback(result, responseData);
     if (_onAccountChanged) _onAccountChanged(previous, _accountId);
 }
